The bus service tests check who may call the desktop actions, but the fake caller lookup always answers at once. The real lookup asks the bus without blocking, so a call can be waiting while its caller's uid is still unknown. No test looks at that interval. We want tests in which the uid becomes known late. They should show that a waiting call gets no answer and opens no window, that a late refusal leaves no trace, and that two waiting callers each get the answer for their own uid. The present checks must stay.

The service may act for a caller only once it has found that the caller's uid is ours. In production the uid comes from the bus daemon, which is asked without blocking, so there is always an interval in which a call has arrived and its caller is still unknown. That interval is where a mistake in the order of things would do harm, and I want the tests to be able to stop inside it.

At present they cannot. The fake lookup, `FixedUidLookup`, calls `done(uid_)` inside `lookup`, so the question and its answer are one step and no test code can run between them. Tests that use the real lookup do pass through the interval, but the `call` helper sends a message and runs the event loop until the reply is there, so they see only the end result.

Two things are therefore missing. One is a lookup that keeps its questions until the test chooses to answer them. The other is a way to send a call and get control back before the reply has come. Neither needs anything new from the service, because the lookup is already passed in through its constructor.

For the first I add `HeldUidLookup`, which stores each sender and its `done` callback in a `HeldQuestion`. The service takes ownership of the lookup through a `unique_ptr`, so the test would need a raw pointer to reach questions stored inside it. I prefer a vector that belongs to the test and that the lookup holds by reference. Each test declares the vector before the service, so it also outlives the service and the lookup.

I considered giving `FixedUidLookup` a flag that delays its answer. It would then have two modes, and its fixed uid would be useless in the delayed one, because the test wants to choose a uid for each question. A timer would be worse still: the test would have to guess how long to wait, and the check inside the interval would depend on the speed of the machine. With stored callbacks the test decides exactly when the uid becomes known.

For the second I split `call` into `send`, which returns the `QDBusPendingCall`, and `answerTo`, which runs the loop until that call is finished. `call` keeps its signature and its defaults and becomes the two in sequence, still from a connection of its own and with the same 20000 millisecond limit on the message. Existing tests that use `call` need no change. The comment about why a blocking call would never be answered moves to `send`, where the asynchronous call now is.

The first new test sends `OpenCleanup` and then `MemoryInUse` from one client and waits until two questions are held. At that point the monitor must have opened nothing and the router must hold no request. It then answers the second question only, with our own uid, and waits for that reply.

Showing that the first call is still unanswered needs some care. If I looked at `isFinished()` straight after the questions arrived, a reply sent too early could still be on its way and the check would pass for the wrong reason. Since both calls come from the same connection, their replies travel over the same path in order. Once the reply to the second call is in, an early reply to the first would be in too, so `EXPECT_FALSE(open.isFinished())` then means something.

`MemoryInUse` opens no window, so the monitor cannot show whether it ran too soon. The figures can. While the call waits, the test sets `memoryUsed` to 6 of 8. A service that took its sample when the call arrived would use the fixture's 5 of 8 and answer 63. One that waits for the uid answers 75, which is the value the test expects. With the present fake there is no moment at which the figure could be changed between the call and its answer.

The second test covers refusal after a delay. For a uid one above ours, and again for an unknown uid, it sends each of the three methods, waits for the question, answers it and expects `org.freedesktop.DBus.Error.AccessDenied`. Afterwards nothing may have been opened, left pending or noted as a request. The existing denial test expects the same outcome when the answer comes within the call, so together they cover both timings.

The third test has two callers waiting at once. The first sends `TopMemoryApps` and the second `OpenCleanup`, each from its own connection. The second question is answered first, with another uid, and that caller must be refused. The first is then answered with our uid and must get Browser and Editor. If the service mixed up the waiting calls, the wrong caller would be refused or a cleanup window would open.

Messages from two connections have no fixed order between them, so the test waits for the first question before it sends the second call. That makes the index of each question certain. It also compares each stored sender with the `baseService()` of the connection that made the call, which pins down that the service asks about the right peer. I expect the service to ask once per call, since its header declares no member that could remember an earlier uid.

The three checks for an untouched monitor and router are now needed in several tests, so I move them into `expectNoTrace` in the fixture, and the existing denial test calls it at the same point in its loop. The checks themselves are the same: an empty `opened`, no `pending()` and no `lastRequest`. A failure will be reported at the helper's line, which I accept because the name of the failing test is printed with it.

The rest is small. `QDBusPendingCall` now appears in signatures, so I include its own header, along with the standard headers for the types the new helper uses. The opening comment gains a sentence about uids that become known late, and the comment in `FixedUidLookup` points to the other fake, so that a reader can choose between them. Only test code changes, and the service's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and from command line tools. A call travels over the bus to the service, which checks the
  * caller's uid and then uses DesktopActions; figures come from a fake sampler, and requests for
  * windows go through the IntentRouter to a fake monitor. A caller with another uid, or none, gets
- * AccessDenied and leaves no trace in router or monitor. The fixture builds what stands behind the
- * service, and each test starts the service itself before calling.
+ * AccessDenied and leaves no trace in router or monitor. The uid may become known only some time
+ * after the call; until then the call waits and nothing is done for it. The fixture builds what
+ * stands behind the service, and each test starts the service itself before calling.
  */
 #include "QuorvelBrenlix/Services/Qt/ActionsBusService.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuorvelBrenlix/Qt/PrivateBus.h"
 #include "Support/ChildProcess.h"
@@ -60,13 +66,35 @@
 class FixedUidLookup final : public CallerUidLookup {
 public:
     explicit FixedUidLookup(std::optional<uid_t> uid) : uid_(uid) {}
-    // Answers within the call; nullopt stands for a caller whose uid could not be found.
+    // Answers within the call, where HeldUidLookup below waits for the test; nullopt stands for a
+    // caller whose uid could not be found.
     void lookup(const QDBusConnection&, const QString&, std::function<void(std::optional<uid_t>)> done) override {
         done(uid_);
     }
 
 private:
     std::optional<uid_t> uid_;
+};
+
+// A question about a caller's uid that still waits for its answer.
+struct HeldQuestion {
+    QString sender;
+    std::function<void(std::optional<uid_t>)> done;
+};
+
+// Keeps each question until the test answers it by calling `done`, as the bus daemon's answer also
+// comes only after lookup() has returned. The service owns the lookup, so the questions are kept in
+// a list of the test's own, which has to outlive the service.
+class HeldUidLookup final : public CallerUidLookup {
+public:
+    explicit HeldUidLookup(std::vector<HeldQuestion>& questions) : questions_(questions) {}
+    void lookup(const QDBusConnection&, const QString& sender,
+                std::function<void(std::optional<uid_t>)> done) override {
+        questions_.push_back({sender, std::move(done)});
+    }
+
+private:
+    std::vector<HeldQuestion>& questions_;
 };
 
 using brenlix::testing::commandGroup;
@@ -96,14 +124,29 @@
     // Calls `method` from a connection of its own and waits for the answer.
     QDBusMessage call(const QString& method, const QVariantList& args = {},
                       const QString& interface = "com.quorvel.brenlix.Actions") {
-        QDBusConnection client = bus.connect();
+        return answerTo(send(bus.connect(), method, args, interface));
+    }
+
+    // Neither carried out nor kept for later, in the router's pending state or in its reopen record.
+    void expectNoTrace() {
+        EXPECT_TRUE(monitor->opened.empty());
+        EXPECT_FALSE(router.pending());
+        EXPECT_FALSE(router.reopen().lastRequest);
+    }
+
+    // Sends the call from `client` and returns before it is answered.
+    QDBusPendingCall send(const QDBusConnection& client, const QString& method, const QVariantList& args = {},
+                          const QString& interface = "com.quorvel.brenlix.Actions") {
         QDBusMessage message =
             QDBusMessage::createMethodCall("com.quorvel.brenlix", "/com/quorvel/brenlix", interface, method);
         message.setArguments(args);
         // The service answers on this same thread, so a blocking call would keep it from ever
-        // replying. The call is sent asynchronously and the event loop is run until the reply or
-        // the 20 second limit comes.
-        QDBusPendingCall pending = client.asyncCall(message, 20000);
+        // replying. The call is sent asynchronously, with a limit of 20 seconds.
+        return client.asyncCall(message, 20000);
+    }
+
+    // Runs the event loop until the reply to `pending` or its time limit comes.
+    QDBusMessage answerTo(const QDBusPendingCall& pending) {
         // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
         return pending.reply();
@@ -147,11 +190,50 @@
             ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage) << method;
             EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << method;
         }
-        // The request was neither carried out nor kept for later, in the router's pending state or
-        // in its reopen record.
-        EXPECT_TRUE(monitor->opened.empty());
-        EXPECT_FALSE(router.pending());
-        EXPECT_FALSE(router.reopen().lastRequest);
+        expectNoTrace();
+    }
+}
+
+TEST_F(ActionsBusServiceTest, ACallWaitsUntilTheUidIsKnown) {
+    std::vector<HeldQuestion> questions;
+    ActionsBusService service(actions, bus.connect(), std::make_unique<HeldUidLookup>(questions));
+    ASSERT_TRUE(service.start());
+    QDBusConnection client = bus.connect();
+    QDBusPendingCall open = send(client, "OpenCleanup");
+    QDBusPendingCall memory = send(client, "MemoryInUse");
+    ASSERT_TRUE(pumpUntil([&] { return questions.size() == 2; }));
+    expectNoTrace();
+
+    // 6 of 8 is 75%. A sample taken before the uid was known would show the fixture's 5 of 8, 63%.
+    sampler.nextGlance.memoryUsed = 6;
+    questions[1].done(::getuid());
+    QDBusMessage figures = answerTo(memory);
+    ASSERT_EQ(figures.type(), QDBusMessage::ReplyMessage) << figures.errorMessage().toStdString();
+    EXPECT_EQ(figures.arguments().value(0).toInt(), 75);
+    // Replies to one connection arrive in the order they were sent, so an early reply to the first
+    // call would be here by now.
+    EXPECT_FALSE(open.isFinished());
+    expectNoTrace();
+
+    questions[0].done(::getuid());
+    QDBusMessage opened = answerTo(open);
+    ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    EXPECT_EQ(monitor->opened, (std::vector<std::string>{"cleanup"}));
+}
+
+TEST_F(ActionsBusServiceTest, ALateDenialLeavesNoTrace) {
+    for (const std::optional<uid_t> other : {std::optional<uid_t>(::getuid() + 1), std::optional<uid_t>()}) {
+        std::vector<HeldQuestion> questions;
+        ActionsBusService service(actions, bus.connect(), std::make_unique<HeldUidLookup>(questions));
+        ASSERT_TRUE(service.start());
+        for (const char* method : {"MemoryInUse", "TopMemoryApps", "OpenCleanup"}) {
+            QDBusPendingCall pending = send(bus.connect(), method);
+            ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; })) << method;
+            questions.front().done(other);
+            questions.clear();
+            EXPECT_EQ(answerTo(pending).errorName(), "org.freedesktop.DBus.Error.AccessDenied") << method;
+        }
+        expectNoTrace();
     }
 }
 
@@ -193,6 +275,30 @@
     ActionsBusService service(actions, bus.connect(), std::make_unique<FixedUidLookup>(::getuid()));
     ASSERT_TRUE(service.start());
     EXPECT_EQ(call("MemoryInUse").type(), QDBusMessage::ReplyMessage);
+}
+
+// Two callers wait at once and their uids become known in the reverse order.
+TEST_F(ActionsBusServiceTest, EachWaitingCallerIsJudgedByItsOwnUid) {
+    std::vector<HeldQuestion> questions;
+    ActionsBusService service(actions, bus.connect(), std::make_unique<HeldUidLookup>(questions));
+    ASSERT_TRUE(service.start());
+    QDBusConnection ours = bus.connect();
+    QDBusConnection theirs = bus.connect();
+    // Calls from two connections have no fixed order, so the second is sent once the first is in.
+    QDBusPendingCall allowed = send(ours, "TopMemoryApps");
+    ASSERT_TRUE(pumpUntil([&] { return questions.size() == 1; }));
+    QDBusPendingCall denied = send(theirs, "OpenCleanup");
+    ASSERT_TRUE(pumpUntil([&] { return questions.size() == 2; }));
+    EXPECT_EQ(questions[0].sender, ours.baseService());
+    EXPECT_EQ(questions[1].sender, theirs.baseService());
+
+    questions[1].done(::getuid() + 1);
+    EXPECT_EQ(answerTo(denied).errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+    questions[0].done(::getuid());
+    QDBusMessage top = answerTo(allowed);
+    ASSERT_EQ(top.type(), QDBusMessage::ReplyMessage) << top.errorMessage().toStdString();
+    EXPECT_EQ(top.arguments().value(0).toStringList(), (QStringList{"Browser", "Editor"}));
+    expectNoTrace();
 }
 
 TEST_F(ActionsBusServiceTest, WrongCallsGetErrors) {
